The code that turns stored values into form text, and typed rates back into stored ones, is spelled out again at each use in the master data tables. The tax rate is formatted separately for the list and the form, and its parsing and rounding sit inside the save method, although an untouched rate must come back as exactly the same number. The asset and vehicle forms also repeat the conversion of cents, and the asset form repeats that of dates. Give each of these conversions one definition, with the rate's two directions side by side. Displayed texts, stored values and messages must stay as they are.

The tax rate is an integer in hundredths of a percent, and SteuersaetzeTabelle converts it in three places. zeilen formats key.satz / 100.0 with the German QLocale and puts a percent sign after it. lesen formats key->satz / 100.0 with the same locale for the form. speichern parses the typed text with that locale again, checks the range and rounds back to hundredths. Nothing but a comment ties the three together.

That tie matters because speichern compares the parsed rate with key->satz. For key 0, or for a key that is already booked, any difference is refused. If someone changed the number format in lesen and forgot the parser, a user who only corrects the name of a booked key could be told that its rate stays, although the rate was never touched. The two directions belong next to each other, where a change to one makes the other hard to miss.

The asset and vehicle forms have the same kind of repetition on a smaller scale. After reading a record, AnlagenTabelle::lesen replaces the cents in "kosten" with a readable amount, and it replaces the ISO text in "anschaffung" and "abgang" with a display date. FahrzeugeTabelle::lesen does the cents step again for "listenpreis". Each of these statements names its field twice, once to read and once to write, so a copied line with only one of the names adapted would still compile and show the wrong value.

I put four small functions into the anonymous namespace: satzText and satzAusText for the rate, centsAlsBetrag for amounts and isoAlsDatum for dates. The last two take the Werte map and a field name, read the field and write it back. The field is then named once per call, which removes the chance of a mismatch. They take the map by pointer, as the KontenEingabe functions do with the values they fill.

I considered moving the conversions into KontoText, which already holds zahl, datum and fromIso. However, that is a header of its own, and the need here is local to these tables. The KontoText functions also work on single values, whereas the repetition is about replacing a field inside a Werte map. Functions private to this source file solve that without giving the rest of the program anything new to depend on.

For the rate I prefer a function that returns bool and fills an int over one that returns the rate with a special value for failure. Zero is a valid rate, so it cannot mean failure, and a negative marker would have to be explained at the call. With the bool, the first branch in speichern reads as a plain question whether the text is a rate. The message and its field stay in speichern, since they belong to the form and not to the conversion.

Take the input "5,5" for a key whose satz is 550. Today lesen produces "5,5", speichern parses 5.5, multiplies to 550, adds 0.5 and cuts 550.5 down to 550, which equals the stored rate. With the new functions, satzText(550) gives the same "5,5" and satzAusText performs the same arithmetic and also yields 550. The list continues to show "5,5 %", because zeilen still adds the percent sign itself and satzText supplies only the number.

The rounding has to move along unchanged. The input "0,29" shows why: in binary, 0.29 times 100 comes out slightly below 29, so a bare cast would give 28. With the 0.5 added it gives 29, both in the present lines and in satzAusText. I carry the explanation of the 0.5 over to the new function, because a reader could otherwise take it for an oddity and remove it.

The order inside the parser changes slightly. At present the cast to int runs before ok and the range are tested, so a huge number such as 99999999999 is multiplied and cast although it does not fit into an int, which C++ leaves undefined. The result is then thrown away, since the first branch refuses the value. satzAusText tests first and casts only a percentage that passed the check. A text that is no number, a negative one and anything above 100 still lead to the same message at "satz", while 0 and 100 themselves still pass.

The order of the branches in speichern must not move. An unreadable rate is reported first, then a missing key, and only after that is key dereferenced to compare the rates. Replacing just the first condition keeps this sequence. rate starts at 0 and stays there when parsing fails, but the later branches are then skipped and a message has been recorded, so the function returns before the value could be written.

For the asset form, "119900" in "kosten" becomes "1.199,00" before and after, since centsAlsBetrag goes through the same EuroType::fromCents and KontoText::zahl. A purchase date of "2017-03-01" becomes "01.03.2017". An empty "abgang" is the case to watch: fromIso gives an invalid date for it and datum turns that into an empty text, so an asset still in use keeps an empty field. A missing field also behaves as before, because value returns an empty text and the assignment creates the entry.

Tests should pin the behaviour at the table level, as the functions are private to the file. For the rates, I would read a key with a satz of 550 through lesen and save it unchanged, expecting no message even when the key is booked, and also try "0,29", "100", "100,5" and plain letters. For the forms, an asset without a date of leaving and a vehicle with a price above a thousand euros cover the empty date and the grouping. The booking tables take kontoAuswahl and schluesselAuswahl from here, and neither is involved in these conversions.

@@ -43,6 +43,43 @@
 QString jaNein(bool yes)
 {
     return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Writes a tax rate, kept in hundredths of a percent, as the user reads and enters it: 1900 gives
+// "19" and 550 gives "5,5", with the German decimal comma. satzAusText is the way back, so the two
+// have to change together.
+QString satzText(int satz)
+{
+    return QLocale(QLocale::German).toString(satz / 100.0);
+}
+
+// Reads a rate typed in percent into hundredths of a percent. False for a text that is no number
+// or lies outside 0 to 100; satz then keeps its value.
+bool satzAusText(const QString& text, int* satz)
+{
+    bool ok = false;
+    const double percent = QLocale(QLocale::German).toDouble(text.trimmed(), &ok);
+    if (!ok || percent < 0 || percent > 100)
+        return false;
+    // The cast cuts off the fraction, so the added 0.5 rounds to the nearest hundredth of a
+    // percent: 5,5 gives 550.5 and then 550. Without it, a product that falls just short of a
+    // whole number in binary would lose one and look like a changed rate.
+    *satz = int(percent * 100 + 0.5);
+    return true;
+}
+
+// Replaces the cents of a field, as the database holds them, with the amount as the user reads it:
+// "119900" becomes "1.199,00".
+void centsAlsBetrag(KontenTabelle::Werte* werte, const QString& feld)
+{
+    (*werte)[feld] = KontoText::zahl(EuroType::fromCents(werte->value(feld).toLongLong()));
+}
+
+// Replaces the ISO date of a field with the date as the user reads it: "2017-03-01" becomes
+// "01.03.2017". An empty text, which stands for no date, stays empty.
+void isoAlsDatum(KontenTabelle::Werte* werte, const QString& feld)
+{
+    (*werte)[feld] = KontoText::datum(KontoText::fromIso(werte->value(feld)));
 }
 
 // Needs a bookkeeping that is set up. bookkeeping() can give null, which Rechnungsarten::anlegen
@@ -377,7 +414,7 @@
     const Kontenplan plan(dbOf(m_accounts));
     for (const Kontenplan::Schluessel& key : plan.alleSchluessel())
         rows.append({key.nummer,
-                     {QString::number(key.nummer), key.name, QStringLiteral("%1 %").arg(QLocale(QLocale::German).toString(key.satz / 100.0)),
+                     {QString::number(key.nummer), key.name, QStringLiteral("%1 %").arg(satzText(key.satz)),
                       key.steuerkonto ? QString::number(key.steuerkonto) : QString(),
                       QString::number(key.kennzahl ? key.kennzahl : key.kennzahlSteuer)}});
     return rows;
@@ -390,8 +427,8 @@
              QStringLiteral("Ein Satz bleibt, sobald mit dem Schlüssel gebucht ist.")}};
 }
 
-// Writes the rate with the same locale speichern parses it with, so an untouched field such as
-// "5,5" comes back as the same 550. An unknown key gives an empty form.
+// satzText writes the rate in the form satzAusText reads, so an untouched field such as "5,5"
+// comes back to speichern as the same 550. An unknown key gives an empty form.
 KontenTabelle::Werte SteuersaetzeTabelle::lesen(qint64 id) const
 {
     const Kontenplan plan(dbOf(m_accounts));
@@ -399,7 +436,7 @@
     if (!key)
         return {};
     return {{QStringLiteral("bezeichnung"), key->name},
-            {QStringLiteral("satz"), QLocale(QLocale::German).toString(key->satz / 100.0)}};
+            {QStringLiteral("satz"), satzText(key->satz)}};
 }
 
 // Changes the name and the rate of an existing key; there is only an UPDATE, so no key can be
@@ -412,16 +449,11 @@
     const Kontenplan::Schluessel* key = plan.schluessel(int(id));
     QString name;
     KontenEingabe::text(werte, QStringLiteral("bezeichnung"), &name, &fehler);
-    bool ok = false;
-    const double percent = QLocale(QLocale::German).toDouble(werte.value(QStringLiteral("satz")).trimmed(), &ok);
-    // The cast cuts off the fraction, so the added 0.5 rounds to the nearest hundredth of a
-    // percent: 5,5 gives 550.5 and then 550. Without it, a product that falls just short of a
-    // whole number in binary would lose one and look like a changed rate.
-    const int rate = int(percent * 100 + 0.5);
+    int rate = 0;
     // The order matters: key is dereferenced only after the branch that handles null. The last
     // branch lets an unchanged rate pass, so the name of a booked key can still be edited, while
     // the rate of key 0 is fixed even without bookings.
-    if (!ok || percent < 0 || percent > 100)
+    if (!satzAusText(werte.value(QStringLiteral("satz")), &rate))
         fehler.insert(QStringLiteral("satz"), QStringLiteral("Bitte geben Sie einen Satz wie 19 oder 7 ein."));
     else if (!key)
         fehler.insert(QStringLiteral("satz"), QStringLiteral("Den Steuerschlüssel gibt es nicht."));
@@ -488,11 +520,10 @@
                              QStringLiteral("anschaffung"), QStringLiteral("kosten"), QStringLiteral("nutzungsdauer"),
                              QStringLiteral("abgang")});
     // The database holds dates in ISO form and the cost in cents, so these three values are turned
-    // into display text after reading. For example, 119900 cents become the amount 1199 euros.
-    // speichern makes the opposite conversion when it stores.
-    werte[QStringLiteral("anschaffung")] = KontoText::datum(KontoText::fromIso(werte.value(QStringLiteral("anschaffung"))));
-    werte[QStringLiteral("abgang")] = KontoText::datum(KontoText::fromIso(werte.value(QStringLiteral("abgang"))));
-    werte[QStringLiteral("kosten")] = KontoText::zahl(EuroType::fromCents(werte.value(QStringLiteral("kosten")).toLongLong()));
+    // into display text after reading. speichern makes the opposite conversion when it stores.
+    isoAlsDatum(&werte, QStringLiteral("anschaffung"));
+    isoAlsDatum(&werte, QStringLiteral("abgang"));
+    centsAlsBetrag(&werte, QStringLiteral("kosten"));
     return werte;
 }
 
@@ -600,8 +631,7 @@
                              QStringLiteral("privat"), QStringLiteral("monate")});
     // The price is stored in cents and shown as an amount; the other values go to the form as they
     // were read.
-    werte[QStringLiteral("listenpreis")]
-        = KontoText::zahl(EuroType::fromCents(werte.value(QStringLiteral("listenpreis")).toLongLong()));
+    centsAlsBetrag(&werte, QStringLiteral("listenpreis"));
     return werte;
 }
 
